Pelyx Studio accepts a number of launch options on its command line, but the program itself offers no way to find out what they are. Running it with `--help` is treated as an ordinary launch. When `--help` is the first argument, the studio should print its launch options, with the accepted values for those that take a fixed set, to the standard output and exit successfully without starting. Any other launch should behave as it does today.

At the moment `main` stores the process arguments and immediately parses them with `StudioLaunchOptions`, and the only thing it does with that result here is warn on stderr about a refused data folder. Nothing looks for a request for help. `StudioLaunchOptions` only knows keys that follow a hyphen, such as `-studioSection`, and ignores anything else without a word, so `--help` has no effect of its own and the launch simply goes on. If a studio already owns the data folder, the arguments are handed to it and it opens another window, which is even further from what the user wanted.

The answer has to come right after the arguments are read, ahead of the data folder check. At that point no warning has been printed and nothing has been started, so help works the same whether or not another studio is running. It also means that `--help -studioDataDirectory /some/file` prints the help alone, without the complaint about the folder. Help that was asked for is a normal result, so it goes to the standard output and `main` returns 0, unlike the refusal message, which stays on stderr.

The position of `--help` matters, because an option takes the next argument as its value whatever it holds. With the program path followed by `-studioTab --help`, the text `--help` is the tab value today, and searching the whole list for it would change that launch. I therefore compare `arguments[1]` only, since the first argument after the program path cannot be the value of an option. With `--help` there, the present lines carry on into the start-up and the new ones print and return. With `-studioTab --help`, `arguments[1]` is `-studioTab`, the test fails, and the launch continues as before. A plain launch has a single element, so the size test keeps the index in range.

For the options with a fixed set of raw values I build the list from the enumerations instead of typing it out. `choices<PelyxAppearance>()` gives `system|light|dark`, and the section and backdrop lines are made the same way, so a new case appears in the help by itself. The option keys and the two languages have no such table to read from, so they are literal text, and whoever adds an option has to add its line to `printHelp` too.

I considered passing the text through Qt's command line parser, but that would bring a second description of the options and its own conventions, while these pairs already have a parser. A short `printf` is enough. The usage line shows the program path as it was typed, because that is what the user can repeat.

A test that runs the program should check that `--help` exits with 0, writes the option names to the standard output and leaves stderr empty, even when a refused data folder follows it. It should also check that `-studioTab --help` prints no help.

@@ -1,7 +1,9 @@
 // Pelyx Studio: the desktop application presenting PelyxKit.
 
 #include <cstdio>
+#include <string>
 
+#include "DODivadCore/PelyxRawEnum.h"
 #include "PelyxStudio/StudioApplication.h"
 #include "PelyxStudioKit/Launch/StudioLaunchOptions.h"
 #include "PelyxStudioKit/Stores/StudioPaths.h"
@@ -12,9 +14,48 @@
 #include "Platform/Media/QtMediaBackend.h"
 #include "Platform/UI/Video/MediaBackend.h"
 
+namespace {
+
+// The raw values of an enumeration as the help shows them: "system|light|dark".
+template <PelyxRawEnum Enum>
+std::string choices() {
+    std::string text;
+    for (const Enum value : allCases<Enum>) {
+        if (!text.empty()) text += '|';
+        text += rawValue(value);
+    }
+    return text;
+}
+
+// Writes the options that StudioLaunchOptions reads to the standard output.
+void printHelp(const std::string& program) {
+    std::printf(
+        "Usage: %s [-option value]... [link]...\n"
+        "  -studioDataDirectory <folder>\n"
+        "  -studioLanguage en|fr\n"
+        "  -studioAppearance %s\n"
+        "  -studioSection %s\n"
+        "  -studioComponent <id>\n"
+        "  -studioVariant <id>\n"
+        "  -studioTab <tab>\n"
+        "  -studioTemplate <template>\n"
+        "  -studioTheme <id>\n"
+        "  -studioBackdrop %s\n"
+        "  -studioCapture 1\n",
+        program.c_str(), choices<PelyxAppearance>().c_str(), choices<StudioSection>().c_str(),
+        choices<PreviewBackdrop>().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fnd::ProcessInfo::setArguments(argc, argv);
     const std::vector<std::string> arguments = fnd::ProcessInfo::arguments();
+    // Only as the first argument: further on, "--help" could be the value of an option.
+    if (arguments.size() > 1 && arguments[1] == "--help") {
+        printHelp(arguments[0]);
+        return 0;
+    }
     if (const auto refused = StudioLaunchOptions(StudioLinks::split(arguments).launchArguments).refusedDataDirectory)
         std::fprintf(stderr, "Pelyx Studio: %s is not a folder the studio can keep its files in; using %s instead\n",
                      refused->c_str(), StudioPaths::dataDirectory().c_str());
